When the fog lifts over a building on the world map, only its icon shakes and its name label stands still, so the two look unconnected. The label should shake together with the icon, in proportion to its own scale.

The shake also has to end cleanly. If the show-up animation is played again while a shake is running, the icon can stay stretched or squashed for good. If the icon is given another building's record during a shake, the old shake carries on over the new building. In both cases the icon and its name should return to their proper scale first.

PlayShowUpAnimation asks GetIconTransform for the part that shakes, returns when there is none, and starts one Tweens::ShakeScale on it, on the y axis only. The label called NAME_LABEL takes no part in this, so the picture jumps while the name beside it stays still. The name belongs to the building just as much as the picture does, and I want both to react when the tile becomes clear.

The same function has a second weakness. ShakeScale shakes around the value it finds at the start and settles back on exactly that value. Nothing in PlayShowUpAnimation looks for a shake that is already running, so a second call within SHOW_UP_SHAKE_SECONDS takes a scale from the middle of a jolt as its resting value. Suppose the icon rests at y scale 1 and stands at 1.2 when the second shake starts. The first shake still ends on 1, but the second one ends later and leaves the icon at 1.2. With the new lines the first shake is completed before the second starts, so the second begins at 1 and ends at 1.

Initialize has a related gap. It moves the new record into mVo without touching the animation, so an icon that is reused for another building in the middle of a shake goes on shaking for a building whose fog may not have lifted at all. If that building is then revealed shortly afterwards, the two shakes overlap and the distorted scale from the previous example can appear. Ending the shake at the moment the record changes is the natural point, because the shake belongs to the record that is leaving.

I end a running shake with Tweens::Kill and complete set to true. Killing without completing would freeze the scale wherever the jolt happened to be, which is the very fault I am removing. Remembering the resting scale in a member would also work, but it needs a change to the class declaration, and the value would go stale if a subclass resized the icon. Ignoring a second call while a shake runs is simpler still, yet it would swallow the shake of a newly assigned building. Kill reaches every tween bound to the transform, so a different tween on the icon would be completed too. Probably no subclass keeps one there, but that is worth checking.

The label needs care in two respects. If it hangs under the icon's shaking transform, it already inherits the icon's scale, and a shake of its own would add a second one on top. FindLooseLabel therefore returns null for such a label, using IsChildOf, which is also true when the label and the icon are the same transform. The other respect is strength. SHOW_UP_SHAKE_STRENGTH is an absolute offset of 0.3, and a label with a y scale of 0.1 could be pushed below zero and appear mirrored. I multiply the strength by the label's own y scale: a label at 0.5 gets an offset of at most 0.15 and stays between 0.35 and 0.65. The icon keeps the plain 0.3 it has now.

The order inside PlayShowUpAnimation matters because of that multiplication. The settling has to come before the label's localScale is read, otherwise a repeated call would derive the strength from a jolted value. Where GetIconTransform returns null, the function still does nothing, and the label stays still as well. A label that moves alone would be a new effect that nobody needs.

In Initialize the check runs before mVo is replaced, and only when an earlier record exists and differs from the new one. On a first call there is no former building, so GetIconTransform is not asked for anything at that early point. When the same record is passed again, the shake continues, since the fog lifted for that very building. Passing null over an existing record also counts as a change, so the shake is settled before the early return.

The three helpers go into an unnamed namespace because they need only public members of the class: transform, GetIconTransform and the constants. The class declaration and its subclasses stay as they are. Handle is now named directly in this file, so its header is included. The comment at the top has to mention the name and the settling as well.

A test should play the animation twice, with the second call in the middle of the first shake, and expect the icon and a separate label to end on their original scales. Another should pass a different record during a shake and expect the original scale at once, then pass the same record and expect the tween to be still running. A label placed under the icon should have no tween of its own, and an icon class without an icon transform should start none.

@@ -2,11 +2,13 @@
  * Places a building's icon and follows the fog over its tile. Initialize takes the record, reads
  * the fog state, starts listening, sets label, order and position, then calls the subclass's
  * Refresh. Later fog broadcasts refresh it again, and the one that finds the tile clear also plays
- * the shake.
+ * the shake of the icon and its name. A new shake, or a change to another record, first completes
+ * one that is under way, so that both parts come to rest at their proper scale.
  */
 #include "game/worldmap/BigMapBuildingIconBasic.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
@@ -20,7 +22,38 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/worldmap/BigMapUtils.h"
 
+namespace {
+
+// The name, when it has to be shaken by itself. A name under the icon's shaking part moves along
+// with it already and would otherwise shake twice; null then, and when there is no name.
+eng::Transform* FindLooseLabel(const BigMapBuildingIconBasic& owner, const eng::Transform& icon) {
+  eng::Transform* label = owner.transform().Find(BigMapBuildingIconBasic::NAME_LABEL);
+  return label && !label->IsChildOf(icon) ? label : nullptr;
+}
+
+// Shakes the height only; strength is the largest change of the y scale.
+void ShakeHeight(eng::Transform& part, float strength) {
+  eng::Tweens::ShakeScale(part, BigMapBuildingIconBasic::SHOW_UP_SHAKE_SECONDS,
+                          eng::Vector3{0.0f, strength, 0.0f},
+                          BigMapBuildingIconBasic::SHOW_UP_SHAKE_VIBRATO);
+}
+
+// Completes the shakes under way, which puts the scales back to their resting values.
+void SettleShowUp(BigMapBuildingIconBasic& owner) {
+  eng::Transform* icon = owner.GetIconTransform();
+  if (!icon) return;
+  eng::Tweens::Kill(eng::Handle<eng::Object>(icon), true);
+  if (eng::Transform* label = FindLooseLabel(owner, *icon)) {
+    eng::Tweens::Kill(eng::Handle<eng::Object>(label), true);
+  }
+}
+
+}  // namespace
+
 void BigMapBuildingIconBasic::Initialize(std::shared_ptr<BuildingVo> vo) {
+  // The former building's shake must not run on over the new one. The same record keeps its shake,
+  // since the fog lifted for that very building.
+  if (mVo && mVo != vo) SettleShowUp(*this);
   mVo = std::move(vo);
   if (!mVo) return;
   const auto& map = VoManger::instance().mapVo;
@@ -64,10 +97,16 @@
 }
 
 void BigMapBuildingIconBasic::PlayShowUpAnimation() {
+  // A shake begun in the middle of another would take the jolted scale for the resting one and
+  // leave the icon there.
+  SettleShowUp(*this);
   eng::Transform* icon = GetIconTransform();
   if (!icon) return;
-  eng::Tweens::ShakeScale(*icon, SHOW_UP_SHAKE_SECONDS, eng::Vector3{0.0f, SHOW_UP_SHAKE_STRENGTH, 0.0f},
-                          SHOW_UP_SHAKE_VIBRATO);
+  ShakeHeight(*icon, SHOW_UP_SHAKE_STRENGTH);
+  // In proportion to the name's own scale: a small one would be turned over by the full strength.
+  if (eng::Transform* label = FindLooseLabel(*this, *icon)) {
+    ShakeHeight(*label, SHOW_UP_SHAKE_STRENGTH * label->localScale().y);
+  }
 }
 
 void BigMapBuildingIconBasic::OnDestroy() {
